In the data of the HTML report, a profile that is compared with another carries only its document and the index of its reference. Anyone who reads the data has to work out which of the profile's parameters have other values than the reference. The report should state this for each compared profile.

For each profile, makeData writes the "document" member and, when there is a reference, a "reference" member that is an index from references.add. This says what a profile is compared with, but not where it deviates. A consumer has to find the reference document by that index and match the parameters of both documents itself. This file has both Profile objects at hand in the loop, so it is the cheapest place to give the answer.

I compare the results of listSettings instead of the two JSON documents. It already yields each parameter with its path and its value as a Number, and its paths are such as "lidar.imu_latency". Walking two Json trees would need a recursion and path building of its own. Comparing whole ProfileParameter objects would mix in units, ranges and presets, while the question here is about values. The result is a list of paths in the order of the profile's own parameters, stored as "differences" next to "reference".

Suppose a profile has 0.005 at "lidar.imu_latency", its reference has 0.004 there, and all other values agree. At present its object holds "document" and "reference", and nothing names that parameter as different. With the new member, "differences" holds the single path "lidar.imu_latency". If all values agree, the list is empty, which is distinct from a profile without a reference: that one gets neither member. A parameter that the reference lacks, for instance because the reference has no lidar, counts as different. A parameter that only the reference has is not listed, because the list describes the profile's own parameters, just as paths.add receives only the profile.

The existing members keep their names, values and order, so the script of the page probably ignores the additional one; that still has to be checked, as does any test that compares the complete data. A test should pin down one changed value, equal profiles with an empty list, a parameter missing from the reference, and the absence of "differences" without a reference.

@@ -63,6 +63,19 @@
     std::vector<std::string> paths;
 };
 
+/// The paths of the profile's parameters whose values the reference does not have, in the order of the document.
+Json listDifferences(const Profile& profile, const Profile& reference) {
+    const std::vector<ProfileParameter> expected = listSettings(reference).parameters;
+    std::vector<std::string> differences;
+    for (const ProfileParameter& parameter : listSettings(profile).parameters) {
+        const auto hasSamePath = [&](const ProfileParameter& other) { return other.path == parameter.path; };
+        const auto found = std::find_if(expected.begin(), expected.end(), hasSamePath);
+        if (found == expected.end() || found->value != parameter.value)
+            differences.push_back(parameter.path);
+    }
+    return Json(differences);
+}
+
 std::string makeData(const HtmlReport& report) {
     References references;
     ParameterPaths paths;
@@ -70,8 +83,10 @@
     for (const auto& [profile, reference] : report.profiles) {
         Json object;
         object.set("document", toDocument(profile));
-        if (reference)
+        if (reference) {
             object.set("reference", Json(references.add(*reference)));
+            object.set("differences", listDifferences(profile, *reference));
+        }
         profiles.push_back(std::move(object));
         paths.add(profile);
     }
